The tests for making trusted folders check the resulting permissions for 0700 alone. Both the call that creates missing levels and the call that replaces an entry accept a mode from the caller, yet an implementation that ignored it and always produced 0700 would pass. Please cover other modes that are not writable by group or others, for a newly created last level and for a folder that is remade repeatedly under one name. The remade folder must be empty and must not keep its predecessor's mode. Existing 0700 expectations should stay as strict as they are.

`OpenTrustedFolder` takes a `last_mode` that defaults to 0700, and `RemakeFolderAt` takes a `mode` argument. The existing folder-making test calls `OpenTrustedFolder(folder, true)`, so it relies on the default, and then compares the last level with 0700. The remake test compares its result with `fs::perms::owner_all`, which its comment describes as the 0700 that was asked for. Neither check can tell a helper that honours the argument from one that has 0700 built in.

Take a caller that asks for 0750. If the implementation ignored that value and made the folder 0700, the present checks would still pass, because they only ever compare with 0700. With a check that passes 0750 and expects 0750 back, the same implementation fails with 0700 against 0750. A mistake in the other direction, such as always making 0755, is already caught by the 0700 checks, so those have to stay.

I want one small helper that reads the mode bits of a path, because three existing checks and the new ones need the same thing. `Inode` returns 0 when `stat` fails, but copying that convention would be wrong here. The check on the level above is `& 022` compared with 0, so a failed `stat` that yielded 0 would let it pass. `ModeBits` therefore returns 07777 on failure: the masked value is then 022, and none of the exact modes I compare with equals 07777. This lets me replace the explicit `stat` assertions in the existing test without making it weaker. The difference is that a failed `stat` now shows up as a mode mismatch, and the test carries on instead of stopping there.

I prefer separate tests to stretching the existing ones. The folder-making test has `Private` in its name and describes the default, so non-private modes do not belong in it. The remake test is mostly about links and old content, and adding modes to its loop would mix two questions. The parameterized refusal cases do not suit this either, since they need root and open folders that are already prepared, whereas the creation checks need no other user.

For creation, each mode needs a path of its own. According to the interface, `last_mode` applies to missing folders that are made, so opening the same path twice would not exercise it the second time. I name the upper level after the numeric mode and put `dl` below it. For 0711, 0750 and 0755 the test expects exactly that mode on `dl`. For the parent it expects only that the group and other write bits are clear, which is the same loose rule the existing test applies to `a`.

For remaking, reusing one name is the point. The rounds ask for 0755, then 0750, then 0700 on `main`, and each round leaves a file called `old` behind. At the start of the second round `main` is therefore a 0755 folder with content, and afterwards it has to be an empty 0750 folder. An implementation that merely emptied the existing folder and kept its mode would give 0755 there and fail.

The choice of modes has limits. I leave out group-writable values such as 0770, because the trust rules refuse folders that group or others may write, and these tests are not about refusals. The process umask could also matter. The usual 022 removes nothing from 0711, 0750 or 0755, but 027 would turn 0755 into 0750 if the implementation relied on `mkdir` alone. The interface promises the requested mode, so an exact comparison is right, and the tests probably run under the usual umask anyway.

Since several modes run in one loop, a failure has to say which one it concerns. I add a trace that prints the mode in octal, because `EXPECT_EQ` prints these integers in decimal. The comment at the top of the file also needs an update: it describes the result of `RemakeFolderAt` as an empty private folder, which is only true when the caller asks for a private mode.

@@ -2,7 +2,8 @@
  * Tests the helpers that open folders and files only when no other user could change or swap them.
  * OpenTrustedFolder walks a path and returns an open descriptor or a problem text, and it can make
  * missing levels. OpenTrustedFileAt opens a name below such a descriptor. RemakeFolderAt replaces
- * an entry below it with an empty private folder. The parameterized cases build a tree under a
+ * an entry below it with an empty folder. OpenTrustedFolder and RemakeFolderAt take the mode of the
+ * folder they make. The parameterized cases build a tree under a
  * root-owned 0700 base and match the refusal by substring. Cases that hand files to another uid,
  * or that mount a file system, skip when not run as root.
  */
@@ -39,6 +40,13 @@
 ino_t Inode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits with setuid, setgid and sticky. A failed stat call gives all of them, so
+// that neither a check for an exact mode nor one for absent write bits passes by accident.
+mode_t ModeBits(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
 struct FolderCase {
@@ -189,15 +197,25 @@
   platform::TrustedFolder opened = platform::OpenTrustedFolder(folder, true);
   ASSERT_TRUE(opened.ok()) << opened.problem;
   EXPECT_EQ(Inode(opened.fd.get()), Inode(folder));
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  // The last level is made with exactly 0700; levels above it only have to be free of group and
-  // other write bits.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat((sysroot.path() / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 022, 0u);
+  // Without a requested mode the last level is made with exactly 0700; levels above it only have
+  // to be free of group and other write bits.
+  EXPECT_EQ(ModeBits(folder), 0700u);
+  EXPECT_EQ(ModeBits(sysroot.path() / "a") & 022, 0u);
   // A relative path is refused even when creating is allowed.
   EXPECT_FALSE(platform::OpenTrustedFolder("relative/dl", true).ok());
+}
+
+// Each mode gets a path of its own, because the mode is for a folder that is missing.
+TEST(OpenTrustedFolderTest, MakesTheLastFolderWithTheRequestedMode) {
+  TestSysroot sysroot;
+  for (const unsigned mode : {0711u, 0750u, 0755u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    const fs::path folder = sysroot.path() / std::to_string(mode) / "dl";
+    platform::TrustedFolder opened = platform::OpenTrustedFolder(folder, true, mode);
+    ASSERT_TRUE(opened.ok()) << opened.problem;
+    EXPECT_EQ(ModeBits(folder), mode);
+    EXPECT_EQ(ModeBits(folder.parent_path()) & 022, 0u);
+  }
 }
 
 // A missing folder below one of the kernel's file systems is refused before
@@ -296,12 +314,31 @@
     // symlink_status shows a real folder now stands where the link was.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / name)));
     EXPECT_TRUE(fs::is_empty(dir / name));
-    // owner_all is exactly the 0700 that was asked for.
-    EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms::owner_all);
+    // The mode is exactly the 0700 that was asked for.
+    EXPECT_EQ(ModeBits(dir / name), 0700u);
     EXPECT_EQ(Inode(made.get()), Inode(dir / name));
   }
   // keep survives, so the link was replaced rather than followed.
   EXPECT_TRUE(fs::exists(sysroot.path() / "elsewhere" / "keep"));
 }
 
+TEST(RemakeFolderAtTest, GivesTheFolderTheRequestedMode) {
+  TestSysroot sysroot;
+  const fs::path dir = sysroot.path() / "components";
+  fs::create_directories(dir);
+  platform::TrustedFolder folder = platform::OpenTrustedFolder(dir);
+  ASSERT_TRUE(folder.ok()) << folder.problem;
+  // One name is remade each time, so the mode of the folder it replaces must not carry over.
+  for (const unsigned mode : {0755u, 0750u, 0700u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    std::string problem;
+    platform::UniqueFd made = platform::RemakeFolderAt(folder.fd.get(), "main", mode, &problem);
+    ASSERT_TRUE(made.valid()) << problem;
+    EXPECT_EQ(ModeBits(dir / "main"), mode);
+    EXPECT_TRUE(fs::is_empty(dir / "main"));
+    // The next round has content to remove.
+    std::ofstream(dir / "main" / "old") << "old";
+  }
+}
+
 }  // namespace
